In a field group, typing a separator moves to the field after it, but only when the typed character is exactly the one shown. Where the decimal separator is a comma, a typed point does not lead from the whole part to the decimals. A comma fails likewise where a point is shown, and so does a colon where the time separator is another character. Please let a point or a comma work as the decimal separator and a colon as the time separator. A character that some separator in the group already shows must keep its present meaning.

HandleFieldChar decides whether a typed character moves the user to another field. It walks the chain from m_pFirst and compares the character with the first character of each field's label. If they are equal and there is a next field, that next field becomes the target. The comparison is exact, so the only key that works is the one the label happens to show.

The separators come from GetUnitText, which gives the user's locale or the language the program is set to. What a keyboard offers does not always agree with that. A numeric keypad may send a point while the label shows a comma, and someone used to writing 3:30 will type a colon even where the time separator is a point. The intent is clear in these cases, yet the exact comparison finds no target.

Take a group whose whole part is followed by the label "," and then by a digit field. Typing "." in the whole part compares '.' with ',', so target stays null. The whole part is not of kind 4, so the character is left to the caller and the user stays where they are. If "." is typed in a digit field, the kind 4 branch takes it and does nothing with it, as its comment on other characters says. With the change, both cases look up the decimal separator for the point, get ',', and go to the field after the "," label, exactly as a typed comma does.

I want the stand-in to be a second attempt and not part of the first comparison. Some locales use a point between hours and minutes and a comma before decimals. In a group with the labels "." and ",", a typed point has to go on leading to the field after the time separator, and a comparison that treated '.' and ',' as equal would send it to the decimals. So I first look for a label that begins with the character itself, and only if there is none do I look for the separator it can stand for. In that same group a colon finds no label of its own, becomes '.', and leads to the field after the time separator.

Two small helpers in the anonymous namespace are enough. One finds the field after a matching label, and the other maps a typed character to a separator: point and comma to unit text 1, colon to unit text 3. For any other character the mapping gives a null QChar, which no label begins with, so the second search finds nothing and the flow continues as today. Changing the labels or the tables would be the wrong place, because the group should go on showing the user's own separators.

The search has to keep two properties of the present loop. The label of the last field is its unit mark and leads nowhere, so the helper stops at the field that has no successor. When several labels begin with the same character, the loop ends with the last of them, and I keep that too, so that a stand-in lands on the same field as the separator it replaces. The loop also counts positions to find the index of the current field. Only the kind 4 check needs that index, so I move the counting next to it, still with -1 for a field outside the chain.

One consequence is deliberate. Where the decimal separator is a point, a comma typed in the whole part now moves on to the decimals, so "1,234" is entered as a whole part of 1 followed by digits. The group shows no thousands separators, so reading the comma as a decimal separator seems the more useful choice. A group without a decimal label still leaves both characters to the caller, or swallows them in a one-digit field.

Tests should set the separators explicitly through SetDisplaySeparators before building a group. With "," as the decimal separator, '.' should return false and name the first decimal field, both from the whole part and from a digit field. With "." for time and "," for decimals, '.' and ':' should both name the seconds of a minutes, seconds and hundredths group, while ',' names the first decimal. A group of whole millimetres should still return true for '.'.

@@ -4,7 +4,8 @@
  * labels and the spin from it, so a new style discards the values shown. Without fields the
  * setters do nothing and the getters return 0. Setters spread a value along the chain; getters
  * gather it again between BeginValueChange and EndValueChange. Lengths are in millimetres, speeds
- * in millimetres per hour and durations in hundredths of a second.
+ * in millimetres per hour and durations in hundredths of a second. A typed separator moves on to
+ * the field after it; a point, a comma or a colon also stands in for the locale's own separator.
  */
 #include "ui/controls/unitedit.h"
 
@@ -51,6 +52,34 @@
 }
 
 const char* const kPerTime[3] = {"/s", "/min", "/h"};
+
+// The separator shown to the user that a typed character can stand in for: a point or a comma for
+// the decimal separator, a colon for the time separator. Any other character gives a null one.
+QChar separatorFor(QChar typed)
+{
+    int index = 0;
+    switch (typed.unicode()) {
+    case u'.':
+    case u',': index = 1; break;
+    case u':': index = 3; break;
+    default: return {};
+    }
+    const QString separator = unitText(index);
+    return separator.isEmpty() ? QChar() : separator[0];
+}
+
+// The field after the label that begins with `c`, or null. Of several such labels the last one
+// counts. The last field's label is the unit mark and leads nowhere.
+CMaskEdit* fieldAfterLabel(CMaskEdit* first, QChar c)
+{
+    CMaskEdit* target = nullptr;
+    for (CMaskEdit* f = first; f && f->GetNextField(); f = f->GetNextField()) {
+        const QString label = f->GetLabelText();
+        if (!label.isEmpty() && label[0] == c)
+            target = f->GetNextField();
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -264,19 +293,19 @@
 {
     // A character that begins the label of a field moves on to the field after that label. False
     // means the character is used up and `field` names the field to go on with; true leaves the
-    // character to the caller. The last field's label is the unit mark and leads nowhere.
-    CMaskEdit* target = nullptr;
-    int index = -1, position = 0;
-    for (CMaskEdit* f = m_pFirst; f; f = f->GetNextField(), ++position) {
-        const QString sep = f->GetLabelText();
-        if (!sep.isEmpty() && sep[0] == c && f->GetNextField())
-            target = f->GetNextField();
-        if (f == field)
-            index = position;
-    }
+    // character to the caller. A stand-in is tried only when no label begins with the character
+    // itself, so a point shown between hours and minutes is not taken for a decimal point.
+    CMaskEdit* target = fieldAfterLabel(m_pFirst, c);
+    if (!target)
+        target = fieldAfterLabel(m_pFirst, separatorFor(c));
     if (target) {
         field = target;
         return false;
+    }
+    int index = -1, position = 0;
+    for (CMaskEdit* f = m_pFirst; f; f = f->GetNextField(), ++position) {
+        if (f == field)
+            index = position;
     }
     // A single-digit field takes a typed digit in place of its old one and passes on to the next
     // field. In the last field the digit stays selected, so the next one typed replaces it. Other
